ridevault-cli can report success when its output never reached stdout. If stdout goes to a full disk, the usage text, the version line or a command's output is lost, yet the exit status can still be 0. A script that redirects a dump to a file then carries on with an empty or truncated file.

When that output cannot be written, the program should say so on stderr and exit with status 3 instead of 0. A command that already returns a non-zero status should keep it, and bad input should still exit with 2.

The exit status is the only thing a script reliably looks at, and here it is decided without a look at stdout. The usage branch returns 0 or kCliUsageError straight after PrintUsage, the version branch returns a literal 0 after streaming the version, and the group branch returns whatever g.run gives back. None of these three places asks whether the text got out. A QTextStream on stdout does not throw when the device refuses the data, so the failure stays silent unless somebody checks for it.

Take `ridevault-cli --version > /dev/full` on Linux. Under the present lines the text goes into a temporary QTextStream, the write fails with no space left, and main returns 0 with nothing on stderr. Under the new lines FinishOutput sees the failed stream, prints "ridevault-cli: cannot write to standard output" to stderr and returns 3. A database dump redirected to a full disk goes the same way, provided its group returns 0 after printing, which it probably does because the print helpers CliPrint and CliPrintJson return void and so give it no failure to act on.

The check needs two calls, because a write can fail at two different moments. std::fflush reports data that is still in the C buffer and cannot be delivered now. std::ferror reports a write that failed earlier, for instance when a long dump overflowed the buffer halfway through or when the QTextStream flushed on destruction. The error flag stays set until somebody clears it, so a later flush of an empty buffer can succeed while the output is already damaged. I therefore store the flush result first and then test both conditions.

I considered making the print helpers throw a CliError when the write fails. That would give the wrong status, since CliError means bad input and ends as kCliUsageError, which is 2, and a full disk is not a usage mistake. It would also reach only the output that passes through those helpers, while the version line is streamed directly in main. A check in main covers anything written through the C stdout stream, whichever helper wrote it. The groups probably all print through that stream, but that still has to be checked.

The new status is 3 so that a script can tell lost output from a usage error. I avoid 1 because a group may well return it as an ordinary negative answer, such as a find without a match. Whether any group already returns 3 also has to be checked, although even then the caller would still see a failure rather than a success. The constant stays in the anonymous namespace, because main is the only place that turns lost output into a status.

A status that is already non-zero is kept. A bare `ridevault-cli > /dev/full` returns 2 today and returns 2 afterwards, and the only difference is the new line on stderr, which helps because the usage text itself is gone. A group that returns its own failure code keeps that code for the same reason: what the command found out is more specific than the fact that its output was lost. When a group throws CliError, control goes to the catch block as before, so the message and the status 2 are untouched and no second line is printed there.

Commands that print nothing are not affected. With an empty buffer and no error flag, the flush succeeds and FinishOutput returns the status it was given, even if stdout happens to point at a full device. A closed pipe is a little different. On Unix the default SIGPIPE normally ends the process before the check runs, so piping into head behaves as it does today. Where that signal is ignored, the write error now leads to status 3, which is accurate because the reader did not take all of the output.

The message names no system reason. If the failure happened inside an earlier write, errno may have been overwritten many calls ago, and printing it could blame the wrong thing. I also do not close stdout to catch errors that some network file systems report only on close, because anything that writes to it during shutdown would then hit a closed stream.

A test should run the program with stdout on /dev/full where that device exists, and expect status 3 and the stderr line for `--version` and for `--help`. The bare call should give 2 with the same line. With a working stdout, `--version` should still give 0 and an empty stderr. A dump of a small valid database to /dev/full is worth adding too, because it also pins down that the group's output goes through the stream that is being checked.

@@ -1,5 +1,10 @@
 // ridevault-cli: Ridevault's file formats and operations from the command line, for scripting,
 // power users and the tests. Each command group lives in its own cli_<group>.cpp.
+//
+// Exit status:
+//   2  bad usage or bad input (kCliUsageError)
+//   3  the command succeeded, but its output could not be written to stdout
+// Otherwise it is what the command returns, 0 for success.
 
 #include "CliCommon.h"
 
@@ -8,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
 #include <iterator>
 
 // Entry points of the command groups, one each, defined in their own cli_<group>.cpp.
@@ -22,6 +28,25 @@
 int RunRideCommand(const QStringList& args);
 
 namespace {
+
+// The exit status when a command succeeded but its output did not reach stdout. It differs from
+// kCliUsageError, so a script can tell a full disk from a mistyped command.
+constexpr int kOutputError = 3;
+
+// Turns the status of a command that has finished printing into the program's exit status: a
+// success whose output was lost becomes kOutputError, with one line on stderr.
+int FinishOutput(int status)
+{
+    // fflush reports data that is still buffered and cannot be delivered. ferror reports a write
+    // that failed earlier: the stream keeps that flag even when a later flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // No system reason is given: errno may be long overwritten when an earlier write failed.
+    QTextStream(stderr) << "ridevault-cli: cannot write to standard output\n";
+    // A command that failed by itself keeps its own, more specific status.
+    return status != 0 ? status : kOutputError;
+}
 
 // Usage lists the groups in this order, and main searches them in it too.
 const CliCommandGroup kGroups[] = {
@@ -55,14 +80,14 @@
     // mid(1) drops the program's own path, leaving only the user's arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
     // A bare call prints usage and exits with the usage error, while an explicit --help or -h
-    // exits with 0.
+    // exits with 0 when the text could be written.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         PrintUsage();
-        return args.isEmpty() ? kCliUsageError : 0;
+        return FinishOutput(args.isEmpty() ? kCliUsageError : 0);
     }
     if (args.first() == QLatin1String("--version")) {
         QTextStream(stdout) << "ridevault-cli " << RidevaultVersion() << '\n';
-        return 0;
+        return FinishOutput(0);
     }
     // takeFirst removes the group name, so the group sees only its own command and arguments.
     const QString group = args.takeFirst();
@@ -72,7 +97,10 @@
         // Only CliError is caught here: it is printed to stderr and turned into the usage error
         // code; other exceptions pass through.
         try {
-            return g.run(args);
+            // The output is checked after run returns, when the command has printed all of it. A
+            // CliError skips the check, since its status already tells of a failure.
+            const int status = g.run(args);
+            return FinishOutput(status);
         } catch (const CliError& e) {
             QTextStream(stderr) << "ridevault-cli: " << e.what() << '\n';
             return kCliUsageError;
